The recording row paints its badge and its two lines of text from coordinates worked out by hand. The left edge of the texts is a literal 54, and a comment asks whoever changes the margin or the badge to redo the sum. The cloud, the tick and the text bands repeat the same offset arithmetic or use bare numbers. The measures should follow from one another and each position should read as what it means, so that adjusting the row's look takes one change in one place. The row must look and behave as it does today.

The clearest symptom is `textLeft`. It is written as 54, and the comment above it explains that 12 of margin, 30 of badge and 12 more make that number, and that a change to either has to be carried over by hand. Both inputs, `margin` and `badgeSize`, are `constexpr` and stand directly above it. The compiler can do this sum, so the comment describes a chore that need not exist.

A small change shows the cost. If someone sets `badgeSize` to 34 today, the badge runs from 12 to 46 while the texts still start at 54, so the gap shrinks from 12 to 8 without any warning. With `textLeft` defined as `margin + badgeSize + margin`, the same change gives 58 and the gap stays 12. With the present values the sum is 54, so nothing moves.

The same habit continues in the painting. In `cloud` and in the tick, each point is spelled as `left() + w * fraction` and `top() + h * fraction`. The fractions are the real content, but the reader has to pick them out of the repeated arithmetic. It is also easy to pair a horizontal offset with `h` by mistake, and such an error compiles and merely draws a slightly wrong shape.

I therefore want one small function, `at`, that turns two fractions of a box into a point. The tick then reads as three pairs of fractions, and the centres of the two bumps read the same way. I considered painting in a unit square under a `QPainter` transform instead. The bumps take their radius from the width alone so that they stay round in a box that is not square, and a transform with different scales for width and height would turn them into ellipses. It would also distort the pen of the tick.

The cloud's three parts are first declared as empty paths and filled afterwards, and the badge's square is built the same way. Two more helpers, `rounded` and `circle`, each return a finished path, so every part can be initialised where it is named. `united` still joins the parts, because overlapping parts of one path cancel out where they cross, as the comment there says.

The cloud's box inside the badge deserves a check with numbers. In a row 58 high, the badge's box starts at (12, 14) and measures 30 by 30. The inner box is 22.2 wide and 15.984 high. The present expression puts its corner at 27 - 11.1 = 15.9 and 29 - 7.992 + 0.9 = 21.908. Moving a box of that size so that its centre lies at the fractions 0.5 and 0.53 of the badge gives a centre of (27, 29.9), and therefore the same corner.

The base of the cloud changes its form slightly as well. Today it has a top at 0.45 of the height and an explicit height of 0.55. I would give it two corners, `at(box, 0, 0.45)` and `at(box, 1, 1)`, which says directly that it reaches the bottom of the box. For the inner box above, that is a height of 8.7912 with a radius of 4.3956, exactly half, so the ends remain half-circles. At most the last bits of a double can differ, which is far below anything that antialiasing could show.

In `paintEvent`, the two lines of text are placed with the literals 22, 1 and 20, and a comment converts them into bands for a height of 58. I would name these measures `nameHeight`, `lineGap` and `detailsHeight`, and let `nameLine` and `detailsLine` build the rectangles from the text area. The area starts at 0 and is as high as the row, so its vertical centre equals `height() / 2.0`. At 58 the middle is 29, which gives 7 to 29 for the name and 30 to 50 for the details, as now.

The badge's own rectangle is also composed in the middle of the call that draws it. Moving it to `badgeArea` puts it beside the two text rectangles, so that the row's vertical arrangement can be read in one spot. It keeps the division by 2.0, which matters for a row of odd height: at 59 the badge starts at 14.5, and an integer division would shift it to 14.

Setting the pen, setting the font and drawing the text is one step that `paintEvent` performs twice. A `drawLine` helper takes the rectangle, the vertical alignment, the font, the colour and the text. The name stays aligned to the bottom and the details to the top, since that is what keeps the two lines close together. An untitled recording still has its name drawn in `palette::secondaryText`.

`shownName` and `shownDetails` both elide a text to the width of `_textArea()` with the same call, differing only in text and font. A shared `fitted` gives that rule one home, and the remark about rounding the width down moves there with it. The reason for measuring in the font that `paintEvent` uses stays at `shownName`. I keep both member functions as they are declared, because the unit tests call them and compare, for example, an untitled row's name with "Untitled".

The comment on `_textArea` contains its own copy of the hand-made sum, 200 - 10 - 54 = 136. It would go stale at the first change of the margin, now that nobody has to visit these numbers. I would describe the space by the names `textLeft` and `textGap` instead. The code beneath it is fine as it stands: with the button's left edge at 50, the width of -14 still becomes 0, and `fitted` then receives a width of 0 as before.

One thing lies outside this change. The comment on `textLeft` says that the dividers start at the same place. Whatever draws them probably has its own value, because a constant in this source file is not shared by itself. That still has to be checked when someone actually changes the margin or the badge, so I keep the remark next to the constant. The present value stays 54, so the dividers remain aligned.

The existing tests on the shown texts should pass unchanged, since the fonts, the width and the elision mode are the same. A useful further check would render a transcribed and an untranscribed row at a fixed size and compare them with the present rendering, allowing a tiny tolerance for antialiasing. It should include a very narrow row, where the text width is 0, and an untitled one, where the colour of the name differs. Nothing that a caller passes or receives changes.

@@ -28,47 +28,98 @@
 constexpr int rowHeight = 58;
 constexpr int margin = 12;
 constexpr int badgeSize = 30;
-// 12 of margin, 30 of badge and 12 more make 54; a change to the margin or the badge has to be
-// carried over here.
-constexpr int textLeft = 54;  // badge and its gaps; the dividers start here
-constexpr int textGap = 10;   // between the texts and the buttons
+constexpr int textLeft = margin + badgeSize + margin;  // badge and its gaps; the dividers start here
+constexpr int textGap = 10;                            // between the texts and the buttons
+// The two lines of text are placed from the row's middle: the name's line ends there, and the
+// details' line begins `lineGap` below it.
+constexpr int nameHeight = 22;
+constexpr int detailsHeight = 20;
+constexpr int lineGap = 1;
 
 QFont nameFont() { return palette::font(16); }
 QFont detailsFont() { return palette::font(13); }
+
+// The point of `box` at the fraction `x` of its width and `y` of its height, counted from the top
+// left corner.
+QPointF at(const QRectF& box, double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// `box` with its corners rounded by `radius`.
+QPainterPath rounded(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A circle around `centre`.
+QPainterPath circle(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
 
 // A cloud fitted into `box`: a flat base with round ends under a large and a small bump.
 QPainterPath cloud(const QRectF& box) {
     const double w = box.width(), h = box.height();
-    QPainterPath base, large, small;
-    // A radius of half the base's height, 0.275 against 0.55, makes its ends full half-circles.
-    base.addRoundedRect(QRectF(box.left(), box.top() + h * 0.45, w, h * 0.55), h * 0.275, h * 0.275);
+    // The base fills the lower 0.55 of the box. A radius of half its height, 0.275, makes its ends
+    // full half-circles.
+    const QPainterPath base = rounded(QRectF(at(box, 0, 0.45), at(box, 1, 1)), h * 0.275);
     // Both bumps take their radius from the width alone, which keeps them round in a box that is
     // not square. In the badge's box of 22.2 by about 16, the large one has a radius of 6.66 and
     // its centre 6.39 below the top, so it rises about 0.27 above the box.
-    large.addEllipse(QPointF(box.left() + w * 0.58, box.top() + h * 0.4), w * 0.3, w * 0.3);
-    small.addEllipse(QPointF(box.left() + w * 0.3, box.top() + h * 0.55), w * 0.2, w * 0.2);
+    const QPainterPath large = circle(at(box, 0.58, 0.4), w * 0.3);
+    const QPainterPath small = circle(at(box, 0.3, 0.55), w * 0.2);
     // United, not added: overlapping parts of one path cancel out where they cross.
     return base.united(large).united(small);
 }
 
 void drawBadge(QPainter& p, const QRectF& box, bool transcribed) {
-    QPainterPath square;
-    square.addRoundedRect(box, 7, 7);
     const QColor colour = transcribed ? palette::green : palette::secondaryText;
-    p.fillPath(square, colour);
+    p.fillPath(rounded(box, 7), colour);
     // Most of the badge's width, so that the tick inside stays legible at 100 %.
     const double w = box.width() * 0.74, h = w * 0.72;
-    const QRectF inner(box.center().x() - w / 2, box.center().y() - h / 2 + box.height() * 0.03, w, h);
+    // Centred from side to side, and slightly below the middle from top to bottom.
+    QRectF inner(0, 0, w, h);
+    inner.moveCenter(at(box, 0.5, 0.53));
     p.fillPath(cloud(inner), Qt::white);
     if (!transcribed) return;
     // The tick, cut out of the cloud in the badge's colour.
     p.setPen(QPen(colour, std::max(2.0, w * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(inner.left() + w * 0.33, inner.top() + h * 0.64);
-    tick.lineTo(inner.left() + w * 0.46, inner.top() + h * 0.78);
-    tick.lineTo(inner.left() + w * 0.7, inner.top() + h * 0.46);
+    QPainterPath tick(at(inner, 0.33, 0.64));
+    tick.lineTo(at(inner, 0.46, 0.78));
+    tick.lineTo(at(inner, 0.7, 0.46));
     p.drawPath(tick);
+}
+
+// The badge's place in a row of the given height: at the left margin, halfway down.
+QRectF badgeArea(int height) {
+    return QRectF(margin, (height - badgeSize) / 2.0, badgeSize, badgeSize);
+}
+
+// The name's line within the text area, directly above the middle.
+QRectF nameLine(const QRectF& area) {
+    return QRectF(area.left(), area.center().y() - nameHeight, area.width(), nameHeight);
+}
+
+// The details' line within the text area, just below the middle.
+QRectF detailsLine(const QRectF& area) {
+    return QRectF(area.left(), area.center().y() + lineGap, area.width(), detailsHeight);
+}
+
+// `text` shortened at its end to the width of `area`, measured in `font`.
+QString fitted(const QString& text, const QFont& font, const QRectF& area) {
+    // The conversion to int rounds the width down, so the text is not granted more than its area.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+}
+
+// Draws `text` at the left of `line`, against its top or bottom as `vertical` says.
+void drawLine(QPainter& p, const QRectF& line, Qt::AlignmentFlag vertical, const QFont& font, const QColor& colour,
+              const QString& text) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(line, Qt::AlignLeft | vertical, text);
 }
 
 // An entry of `menu` in `colour` (a menu draws every action in one colour), which closes the
@@ -160,9 +211,9 @@
 
 QSize RecordingRow::sizeHint() const { return {320, rowHeight}; }
 
-// Reads the Copy button's place, so the result is right once the layout has run. With the button's
-// left edge at 200 the texts get 200 - 10 - 54 = 136; in a row so narrow that the edge is at 50,
-// the -14 becomes 0 rather than a negative width.
+// Reads the Copy button's place, so the result is right once the layout has run. The texts get the
+// space from textLeft up to textGap before the button; in a row so narrow that none is left, the
+// width is 0 rather than negative.
 QRectF RecordingRow::_textArea() const {
     const double right = m_copy->geometry().left() - textGap;
     return QRectF(textLeft, 0, std::max(0.0, right - textLeft), height());
@@ -174,29 +225,22 @@
     // A recording without a name reads "Untitled" in grey rather than leaving its first line empty.
     const QString name = _untitled() ? orvane::tr().recordingsUntitled() : QString::fromStdString(m_recording.name);
     // Measured in the font that paintEvent draws with; another one would cut the name too early or
-    // too late. The conversion to int rounds the width down, so the text is not granted more than
-    // its area.
-    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, static_cast<int>(_textArea().width()));
-}
-
-QString RecordingRow::shownDetails() const {
-    return QFontMetrics(detailsFont()).elidedText(m_details, Qt::ElideRight, static_cast<int>(_textArea().width()));
-}
+    // too late.
+    return fitted(name, nameFont(), _textArea());
+}
+
+QString RecordingRow::shownDetails() const { return fitted(m_details, detailsFont(), _textArea()); }
 
 void RecordingRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBadge(p, QRectF(margin, (height() - badgeSize) / 2.0, badgeSize, badgeSize), m_recording.transcribed);
+    drawBadge(p, badgeArea(height()), m_recording.transcribed);
     const QRectF area = _textArea();
-    // At a height of 58 the middle is 29: the name sits at the bottom of the band from 7 to 29 and
-    // the details at the top of the one from 30 to 50, which keeps the two lines close together.
-    const double middle = height() / 2.0;
-    p.setPen(_untitled() ? palette::secondaryText : palette::text);
-    p.setFont(nameFont());
-    p.drawText(QRectF(area.left(), middle - 22, area.width(), 22), Qt::AlignLeft | Qt::AlignBottom, shownName());
-    p.setPen(palette::secondaryText);
-    p.setFont(detailsFont());
-    p.drawText(QRectF(area.left(), middle + 1, area.width(), 20), Qt::AlignLeft | Qt::AlignTop, shownDetails());
+    // The name sits at the bottom of its line and the details at the top of theirs, which keeps the
+    // two close together.
+    const QColor nameColour = _untitled() ? palette::secondaryText : palette::text;
+    drawLine(p, nameLine(area), Qt::AlignBottom, nameFont(), nameColour, shownName());
+    drawLine(p, detailsLine(area), Qt::AlignTop, detailsFont(), palette::secondaryText, shownDetails());
 }
 
 void RecordingRow::mouseReleaseEvent(QMouseEvent* event) {
